The test for applying a capture table that names a row twice promises that the last capture row is taken. For a moved field it only checks that the row is reported as placed. It never checks where the field ends up in Record.dat, so an apply that reports a move and writes the wrong width, or nothing, would pass.

Please make the test verify the resulting place as it does the address. It should also cover a new value that follows the row's own, and address and place changing together. Where a table is unchanged, the result should name no kept copy of it.

The file's opening comment makes three promises about a row that is captured more than once: the last capture row is taken, the row counts once, and a row that ends as it was read writes nothing. For the address the test follows this through, because it reloads Data2.dat and compares column Address2 of kRow with what the case expects. For the field's place there is no such step. The Case struct has no member for the width that the field should have afterwards, so the loop has nothing to compare Record.dat with.

The effect shows in "a wider place twice", the one case that expects kRow in applied.placed. Record.dat is compared with its earlier bytes only inside the branch for an empty c.placed, and here c.placed is not empty. As a result, the case that moves a field is also the case in which nobody looks at Record.dat. The list of placed rows is checked, but the file that the list describes is not.

Take a field that is 8 bits wide as shipped. The test narrows it to 7 bits, and both capture rows ask for 8. Suppose the apply reports kRow as placed and leaves 7 in Record.dat. Under the present lines, applied.placed equals {kRow}, the address is the row's own, Data2.dat is unchanged, and the case passes. Under the new lines, place.bits is 7 while field.bits + c.bitsMore is 8, so the case fails at the value that is wrong. With a correct apply both sides are 8.

I give each case a bitsMore value, which is the number of bits the field has gained at the end, and read the layout back through LoadRecordLayout. Comparing raw bytes of Record.dat would need an expected file built in the test. Comparing parsed values states directly what matters: byte and bit stay where they were, and bits has the expected width. LoadRecordLayout also throws when the written table does not fit the definition table, so a damaged layout fails the test too. I pass it the reloaded definition table, so the two files are read as the pair they now are.

I could derive the expectation from the last element of c.capture, since the last row is supposed to win. I prefer to spell it out per case. The address expectation is already written that way, and a derived value would restate the rule under test where a literal lets a reader check each case by eye.

The case list also leans one way. A new address followed by the row's own, and a wider place followed by its own, both end unchanged, but the opposite order is absent. An apply that settles a row as soon as one capture agrees with what was read would pass today. With the row's own address first and "7F3F" second, the expected rows are {kRow} and the address is "7F3F". With its own place first and the wider one second, placed is {kRow} and the field is one bit wider. I add both orders.

Address and place are independent results of the same capture row, yet no present case changes both. I add three mixed cases: one ends with only the address changed, one with only the place changed, and one with both changed. They pin down that the address and the place are each judged by their own final value. Between them they reuse "7F7F", "7F3F" and the one extra bit. I choose no new addresses or widths, because those could break the data check for reasons that have nothing to do with repeated rows.

The extra bit is safe only because the test narrows the field first, so that the wider place is exactly the shipped one. That premise is stated in a comment but never checked. If the narrowing missed its row, the wider place would be one bit beyond the shipped width and the failure would probably look like a fault in the apply. I therefore read the shipped field before narrowing and assert that field.bits + 1 equals its width. Since the layout is now read three times for the same row, a small local function does the reading.

"Writes nothing" should also cover the dated copies of the old tables. CaptureApplied documents keptAs as empty when no address changed and layoutKeptAs likewise for the places, so I expect exactly that in the two unchanged branches. I do not require a kept copy when something did change, because the same description allows for none being kept, and this test is about repeated rows. The existing checks all stay. I also include the filesystem, string and vector headers, since the file names those types itself.

@@ -1,7 +1,12 @@
 // Apply of a capture table that names one row more than once, as two captures of the same
-// parameter leave it: the last capture row is taken, the row counts once, and a row that ends
-// as it was read counts not at all and writes nothing.
+// parameter leave it: the last capture row is taken, for the address and for the place of the
+// field alike, the row counts once, and a row that ends as it was read counts not at all and
+// writes nothing, a kept copy included.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CaptureApply.h"
 #include "DataCopy.h"
@@ -21,32 +26,45 @@
   int bitsMore = 0;      // the row's field made this much wider
 };
 
+// The row's field as Record.dat in `data` places it.
+RecordField PlaceIn(const std::filesystem::path& data, const Table& Datagrid) {
+  return *LoadRecordLayout(data / "Record.dat", Datagrid).ForRow(kRow);
+}
+
 TEST(CaptureApply, ARowNamedTwiceTakesItsLastCaptureRowAndCountsOnce) {
   struct Case {
     const char* what;
     std::vector<CaptureRow> capture;
     std::vector<int> rows, placed;
     const char* address2;  // what Data2.dat holds afterwards; nullptr: its own
+    int bitsMore;          // how much wider the field in Record.dat is afterwards
   };
   const Case cases[] = {
-      {"two new addresses", {{"7F7F"}, {"7F3F"}}, {kRow}, {}, "7F3F"},
-      {"a new address, then its own", {{"7F7F"}, {nullptr}}, {}, {}, nullptr},
-      {"a wider place, then its own", {{nullptr, 1}, {nullptr, 0}}, {}, {}, nullptr},
-      {"a wider place twice", {{nullptr, 1}, {nullptr, 1}}, {}, {kRow}, nullptr},
+      {"two new addresses", {{"7F7F"}, {"7F3F"}}, {kRow}, {}, "7F3F", 0},
+      {"a new address, then its own", {{"7F7F"}, {nullptr}}, {}, {}, nullptr, 0},
+      {"its own address, then a new one", {{nullptr}, {"7F3F"}}, {kRow}, {}, "7F3F", 0},
+      {"a wider place, then its own", {{nullptr, 1}, {nullptr, 0}}, {}, {}, nullptr, 0},
+      {"its own place, then a wider one", {{nullptr, 0}, {nullptr, 1}}, {}, {kRow}, nullptr, 1},
+      {"a wider place twice", {{nullptr, 1}, {nullptr, 1}}, {}, {kRow}, nullptr, 1},
+      {"both new, then another address in its own place", {{"7F7F", 1}, {"7F3F", 0}}, {kRow}, {}, "7F3F", 0},
+      {"both new, then its own address in the wider place", {{"7F7F", 1}, {nullptr, 1}}, {}, {kRow}, nullptr, 1},
+      {"both new, then another address in the wider place", {{"7F7F", 1}, {"7F3F", 1}}, {kRow}, {kRow}, "7F3F", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::DataCopy copy;
     Table Datagrid = NewDefinitionTable();
     LoadDefinitionTable(Datagrid, copy.data / "Data2.dat");
+    const RecordField shipped = PlaceIn(copy.data, Datagrid);
     // The row's field one bit narrower than shipped, so that the shipped width is a place that fits.
     copy.EditLayout([](Table& LayoutGrid) {
       for (int l = 1; l <= LayoutGrid.LastRow(); ++l)
         if (LayoutGrid.Cell(LayoutCol::Nr, l) == std::to_string(kRow))
           LayoutGrid.SetCell(LayoutCol::Bits, l, std::to_string(std::stoi(LayoutGrid.Cell(LayoutCol::Bits, l)) - 1));
     });
-    const RecordField field = *LoadRecordLayout(copy.data / "Record.dat", Datagrid).ForRow(kRow);
+    const RecordField field = PlaceIn(copy.data, Datagrid);
     ASSERT_TRUE(field.InRecord());
+    ASSERT_EQ(field.bits + 1, shipped.bits);
     const std::string definitions = ReadWholeFile(copy.data / "Data2.dat");
     const std::string layout = ReadWholeFile(copy.data / "Record.dat");
     Table SyxGrid = NewCaptureTable();
@@ -66,11 +84,17 @@
     EXPECT_EQ(applied.placed, c.placed);
     Table after = NewDefinitionTable();
     LoadDefinitionTable(after, copy.data / "Data2.dat");
+    const RecordField place = PlaceIn(copy.data, after);
     EXPECT_EQ(after.Cell(DefCol::Address2, kRow), c.address2 ? c.address2 : Datagrid.Cell(DefCol::Address2, kRow));
+    EXPECT_EQ(place.byte, field.byte);
+    EXPECT_EQ(place.bit, field.bit);
+    EXPECT_EQ(place.bits, field.bits + c.bitsMore);
     if (c.rows.empty()) {
+      EXPECT_TRUE(applied.keptAs.empty());
       EXPECT_EQ(ReadWholeFile(copy.data / "Data2.dat"), definitions);
     }
     if (c.placed.empty()) {
+      EXPECT_TRUE(applied.layoutKeptAs.empty());
       EXPECT_EQ(ReadWholeFile(copy.data / "Record.dat"), layout);
     }
   }
